The stand-in server of the network tests serves its share batches from a position of its own. It ignores the resume handle a call brings along, although one check's message says that the second batch is asked for with it. It also serves just one full enumeration, and it can only fail from the first call on. Make it answer by the resume handle, serve repeated and interleaved enumerations, and break off between two batches. Then cover those cases, closing a share list early, and a folder list that reads a server again after a failure.

FakeShareEnum picks its answer with fake.batches[fake.next] and then writes the raised counter into *resume. It never looks at the value *resume has when the call comes in. The handle is therefore only an output of the fake, while in the real protocol it is the caller's way of saying where to continue.

This matters for the check in the share list test that expects two calls, with the message that the second batch is asked for with the resume handle. The check itself counts calls and nothing more. If the code under test passed 0 both times, the fake would still hand out batch 0 and then batch 1, the names would come out right and calls would be 2. The message promises something that the check does not establish.

The same counter causes a second limit, which the comment above batches admits: next is not rewound, so a fake serves one full enumeration. With a single batch, next is 1 after the first listing. A second successful listing would then index batches[1], one past the end of the vector, which is undefined behaviour and not a test failure. That is why the folder list test can read the server a second time only with failure set.

The third limit is failure itself. It is checked before any batch is chosen, so every call fails once it is set. A server that answers the first batch and then goes away cannot be described before the enumeration starts. Yet this is the error path that only a list in several batches has.

The cure for the first two limits is to let the handle be the index of the batch. FakeShareEnum reads *resume into index on entry, serves batches[index] and stores index + 1. The fake then keeps no position at all. A handle of 0 means the first batch, so each new enumeration starts over, and two open enumerations do not disturb each other because each brings its own handle.

I considered keeping next and resetting it when the last batch goes out. That would allow repeated listings, but the handle would stay unchecked. An enumeration closed halfway would also leave next in the middle, and two enumerations side by side would take batches from each other. Resetting it by hand in each test is worse still, since forgetting it leads straight back to the read past the end.

Using the caller's handle as an index needs a bound. A handle at or beyond batches.size() now records a test failure with ADD_FAILURE and returns ERROR_INVALID_PARAMETER, leaving the buffer null. There is also the opposite mistake. A caller that always passes 0 would receive batch 0 with ERROR_MORE_DATA for ever, and the test would hang. The fake already counts its calls, so it refuses everything after kMaxCalls, which is 50, in the same way. The most calls any of the new tests needs is six.

For the failure partway I add failFrom next to failure. A call fails when failure is set and its index is at least failFrom. The default of 0 is true of every handle, so tests that set only failure behave as they do now. A separate status for each batch would be more general, but one threshold says all that is needed here.

I also keep the incoming handles in resumes, in order. With it the existing test can state what its message claims: for its two batches the handles must be 0 and 1. Under the present lines a caller that sends 0 twice passes that test. Under the new lines it gets the first batch again and again until the call bound, and both the names and the handles disagree.

The repeated listing uses three batches, and the first holds only C$ and IPC$. NetShare_Next must go on past a batch that yields no name, then skip the missing share "gone", and end with docs and daten. Two listings must give the same names, with the handles 0, 1, 2, 0, 1, 2. Under the present lines the second listing would index batches[3], which does not exist.

For the interleaved case two states are opened before either is read, and each name is taken from the first and then from the second. NetShareEnumState holds its own buffer, position and resumeHandle, so both should deliver docs, x and daten, and the handles should be 0, 0, 1, 1. The early close takes one name and then closes. The header says that Open returns the state with the first batch, so I expect one buffer to be outstanding after opening and none after closing. A listing afterwards must be complete, which shows that the abandoned enumeration left no trace.

For the failure between batches I rely on the header's description of status: 0, or ERROR_MORE_DATA to go on. Any other status gives no reason to continue, so the list should end after docs. The buffer balance needs some care. The failed call hands out null, and closing the state probably skips a null buffer, but freeing null would be harmless and would still lower the balance. The check therefore asks for a balance of at most 0, which catches a batch left over without judging that detail. Once failure is cleared, the same fake lists docs and daten.

The folder list test ends today with the failed second read, and that is where the new freedom helps. I clear failure, give the server a different list in two batches and read a third time with the same CFolderList. NetworkUnavailable is documented as cleared by SetPath, and Read with a path calls SetPath first, so the flag must be false again and the count must be 3. ADMIN$ is among the names and must not appear. The shares arrive in alphabetical order, and the test sorts them by name before it looks at them, as it does after the first read.

The comments have to follow as well. The one above batches, which speaks of the single enumeration, and the one at the end of FakeShareEnum, which describes next, would both become false. The existing checks remain as they are, and the added ones stay with what the headers state about these functions.

@@ -49,13 +49,20 @@
 // A stand-in for the network API: batches of share names, the directories
 // that exist, and a count of buffers handed out and freed.
 struct FakeServer {
-    // One inner vector per answer of FakeShareEnum. The position in next is not rewound, so a fake
-    // serves one full enumeration; later calls need failure set.
+    // One inner vector per answer of FakeShareEnum. The resume handle that a call brings along is
+    // the index of the batch it gets, and 0 starts over, so a fake serves several enumerations,
+    // also side by side.
     std::vector<std::vector<const wchar_t *>> batches;
     // Full UNC paths, compared exactly and with case by FakeAttributes.
     std::vector<std::wstring> directories;
+    // The answer to calls that ask for batch failFrom or a later one. With the default of 0 every
+    // call fails once failure is set.
     NET_API_STATUS failure = 0;
-    size_t next = 0;
+    size_t failFrom = 0;
+    // The resume handle each call came with, in the order of the calls.
+    std::vector<DWORD> resumes;
+    // More calls than any test needs: the bound stops a caller that asks for one batch for ever.
+    static constexpr int kMaxCalls = 50;
     // buffers is the balance of handed out minus freed, so 0 after a run means that the two match.
     int calls = 0, buffers = 0;
 };
@@ -72,11 +79,17 @@
     EXPECT_STREQ(L"\\\\srv", server);
     *buffer = nullptr;
     *entriesRead = 0;
+    const DWORD index = *resume;
+    fake.resumes.push_back(index);
     // A failure leaves the buffer null and the balance unchanged, so the caller has nothing to
     // free.
-    if (fake.failure)
+    if (fake.failure && index >= fake.failFrom)
         return fake.failure;
-    const std::vector<const wchar_t *> &batch = fake.batches[fake.next];
+    if (index >= fake.batches.size() || fake.calls > FakeServer::kMaxCalls) {
+        ADD_FAILURE() << "call " << fake.calls << " came with the resume handle " << index;
+        return ERROR_INVALID_PARAMETER;
+    }
+    const std::vector<const wchar_t *> &batch = fake.batches[index];
     // The extra zeroed record keeps the allocation from having size zero when a batch is empty.
     SHARE_INFO_502 *records = static_cast<SHARE_INFO_502 *>(calloc(batch.size() + 1, sizeof(SHARE_INFO_502)));
     // The names point at the test's string literals; freeing the record array does not touch them.
@@ -86,10 +99,10 @@
     *buffer = reinterpret_cast<LPBYTE>(records);
     *entriesRead = DWORD(batch.size());
     *totalEntries = 0;
-    *resume = DWORD(++fake.next);
-    // With two batches the first call raises next to 1 and reports ERROR_MORE_DATA; the second
-    // raises it to 2 and reports success.
-    return fake.next < fake.batches.size() ? ERROR_MORE_DATA : NERR_Success;
+    *resume = index + 1;
+    // With two batches a call with handle 0 gets handle 1 and ERROR_MORE_DATA; the call with
+    // handle 1 gets handle 2 and success.
+    return *resume < fake.batches.size() ? ERROR_MORE_DATA : NERR_Success;
 }
 
 NET_API_STATUS WINAPI FakeBufferFree(LPVOID buffer)
@@ -227,6 +240,7 @@
     // covers the trimming of the name.
     EXPECT_EQ((std::vector<std::string>{"docs", "x", "daten"}), Shares("\\\\srv\\"));
     EXPECT_EQ(2, network.server.calls) << "the second batch is asked for with the resume handle";
+    EXPECT_EQ((std::vector<DWORD>{0, 1}), network.server.resumes);
     EXPECT_EQ(0, network.server.buffers) << "every batch is freed";
 }
 
@@ -248,6 +262,80 @@
     EXPECT_EQ(calls, network.server.calls) << "bad server names never reach the network";
     EXPECT_EQ(0, NetShare_Close(nullptr));
     EXPECT_EQ(0, NetShare_Next(nullptr, nullptr, 0));
+}
+
+TEST(NetShare, EveryListingStartsWithTheFirstBatch)
+{
+    FakeNetwork network;
+    // The first batch yields no name at all, so the very first NetShare_Next has to go on to the
+    // second one.
+    network.server.batches = {{L"C$", L"IPC$"}, {L"docs", L"gone"}, {L"daten"}};
+    network.server.directories = {L"\\\\srv\\docs", L"\\\\srv\\daten"};
+    const std::vector<std::string> expected = {"docs", "daten"};
+    EXPECT_EQ(expected, Shares("srv"));
+    EXPECT_EQ(expected, Shares("srv"));
+    EXPECT_EQ((std::vector<DWORD>{0, 1, 2, 0, 1, 2}), network.server.resumes);
+    EXPECT_EQ(0, network.server.buffers);
+}
+
+TEST(NetShare, ListingsSideBySideKeepTheirOwnPlace)
+{
+    FakeNetwork network;
+    network.server.batches = {{L"docs", L"x"}, {L"daten"}};
+    network.server.directories = {L"\\\\srv\\docs", L"\\\\srv\\x", L"\\\\srv\\daten"};
+    NetShareEnumState *first = NetShare_Open("srv");
+    NetShareEnumState *second = NetShare_Open("srv");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    char name[257] = "";
+    // Both states take each name in turn, so they also change batches one after the other.
+    for (const char *share : {"docs", "x", "daten"}) {
+        for (NetShareEnumState *state : {first, second}) {
+            EXPECT_EQ(int(strlen(share)) + 1, NetShare_Next(state, name, sizeof name));
+            EXPECT_STREQ(share, name);
+        }
+    }
+    EXPECT_EQ(0, NetShare_Next(first, name, sizeof name));
+    EXPECT_EQ(0, NetShare_Next(second, name, sizeof name));
+    EXPECT_EQ((std::vector<DWORD>{0, 0, 1, 1}), network.server.resumes);
+    EXPECT_EQ(1, NetShare_Close(first));
+    EXPECT_EQ(1, NetShare_Close(second));
+    EXPECT_EQ(0, network.server.buffers);
+}
+
+TEST(NetShare, ClosingEarlyFreesTheBatch)
+{
+    FakeNetwork network;
+    network.server.batches = {{L"docs", L"x"}, {L"daten"}};
+    network.server.directories = {L"\\\\srv\\docs", L"\\\\srv\\x", L"\\\\srv\\daten"};
+    NetShareEnumState *state = NetShare_Open("srv");
+    ASSERT_NE(nullptr, state);
+    EXPECT_EQ(1, network.server.buffers) << "the state holds the first batch";
+    char name[257] = "";
+    EXPECT_EQ(5, NetShare_Next(state, name, sizeof name));
+    EXPECT_STREQ("docs", name);
+    EXPECT_EQ(1, NetShare_Close(state));
+    EXPECT_EQ(0, network.server.buffers);
+    // The abandoned listing leaves no trace in the next one.
+    EXPECT_EQ((std::vector<std::string>{"docs", "x", "daten"}), Shares("srv"));
+}
+
+TEST(NetShare, FailureBetweenBatchesEndsTheList)
+{
+    FakeNetwork network;
+    network.server.batches = {{L"docs", L"C$"}, {L"daten"}};
+    network.server.directories = {L"\\\\srv\\docs", L"\\\\srv\\daten"};
+    network.server.failure = ERROR_BAD_NETPATH;
+    network.server.failFrom = 1;
+    // The names of the first batch stay valid; the list just ends there.
+    EXPECT_EQ(std::vector<std::string>{"docs"}, Shares("srv"));
+    EXPECT_EQ((std::vector<DWORD>{0, 1}), network.server.resumes);
+    // Freeing the null buffer of the failed call would be harmless but lowers the balance, so only
+    // a batch left over counts as wrong.
+    EXPECT_LE(network.server.buffers, 0);
+
+    network.server.failure = 0;
+    EXPECT_EQ((std::vector<std::string>{"docs", "daten"}), Shares("srv"));
 }
 
 TEST(NetShare, UnknownServerGivesNoState)
@@ -279,6 +367,18 @@
     network.server.failure = ERROR_BAD_NETPATH;
     EXPECT_EQ(0, list.Read("\\\\srv", FL_NETWORK | FL_FOLDERS));
     EXPECT_TRUE(list.NetworkUnavailable());
+
+    // The server answers again, now with another list in two batches: the failure is forgotten and
+    // the new shares are all there.
+    network.server.failure = 0;
+    network.server.batches = {{L"daten"}, {L"ADMIN$", L"docs", L"neu"}};
+    network.server.directories.push_back(L"\\\\srv\\neu");
+    ASSERT_EQ(3, list.Read("\\\\srv", FL_NETWORK | FL_FOLDERS));
+    EXPECT_FALSE(list.NetworkUnavailable());
+    list.Sort(FLS_NAME, 0);
+    EXPECT_STREQ("daten", list.GetName(0, &length));
+    EXPECT_STREQ("docs", list.GetName(1, &length));
+    EXPECT_STREQ("neu", list.GetName(2, &length));
 }
 
 TEST(FolderListNetwork, NetworkLevelIsReadOrReportedUnavailable)
